FTP client partners distort the generated push in three ways. A partner that is both client and server gets no gateway account, yet a rule naming it can still add a package for its gateway with nothing collected in it. A partner without a gateway is treated as belonging to partner id 0. An account also repeats a rule's name when several FTP commands of that rule apply.

Looking for an account should leave the package list alone. A client-only partner without a gateway should stop the push with an error naming it. An account should list each rule name once.

The common thread is how the code gets from an FTP client partner to its gateway account. `AddFtpCommands` starts with `cache.For(p.Gwftp.Valid ? p.Gwftp.Int64 : 0)` and only then looks for the user in `ftpAccess`. `For` is `servers[partner_id]`, so the lookup inserts an empty `ServerXMLCache` when the gateway is unknown. The comment on `For` already warns that `generatePackage` visits each key, so merely calling it can add a package.

For a partner that is only a client, the insertion does no harm, because `makeXMLStructure` has already stored an account under the same gateway. For a partner that is both client and server it matters. `IsFtpClientOnly` rejects that partner, so no account is stored, but `IsFtpClient` accepts it and `AddFtpCommands` runs. The early return for a missing account comes after the entry has been created, which is too late.

Take a partner with id 7 that is client and server, has gateway 4, and is the origin of a rule whose destination is Q37 server 3. Nothing else in the model refers to gateway 4. Under the present lines, `cache.For(4)` creates key 4, `find` returns `end()`, and the function returns without an error. `servers` now holds keys 3 and 4, and key 4 has no instances, no rules and no accounts. With the new lookup, `servers.find(4)` returns `end()`, the function returns at the same early exit, and only key 3 exists. An empty configuration for a gateway is worse than none, since the later steps probably deliver it like any other package.

The second symptom comes from the fallback to 0. When `Gwftp.Valid` is false, both the place that stores the account and the place that looks for it use partner id 0. Keys are auto-increment integers as far as I know, so no partner should have that id. The package step then probably fails when it reads partner 0, with a missing-row error that says nothing about the FTP client that caused it.

I want two different answers for a missing gateway. A client-only partner is supposed to get an account, and there is nowhere to put it, so the push should stop with an error that gives the partner's host id and id. Skipping it silently would produce a configuration in which that client cannot log in, and nobody would be told. A partner that is also a server gets no account anyway, so a missing gateway means nothing for it, and `AddFtpCommands` can return as it does for any client without an account.

The error belongs in the `IsFtpClientOnly` branch of `makeXMLStructure`, before `AsFtpAccess` is called. At that point the partner is at hand and no password work has been done for an account that cannot be stored. Once the check has passed, `p->Gwftp.Int64` can be used directly and the fallback to 0 disappears from that line. Partner validation may well refuse such a client already, but rows can also reach the table through plain SQL, so I do not want to rely on validation here.

The third symptom is in the loop of `AddFtpCommands`. `AddAccount(r.Name)` runs once per matching task, not once per rule, and `AddAccount` only appends. The comment in the header that declares these records says that whoever fills a document decides what to keep when two items name the same thing. That decision is therefore ours, and the present loop never makes it.

As an example, a rule named `in` has two receiver-side `FTPCOMMAND` tasks, the first with path `mv a` and delay 0, the second with path `mv b` and delay 5. The origin is an FTP client with a stored account. Today the account ends with `StoreCmd` equal to `mv b`, `StoreDelay` equal to 5, and `Accounts` equal to `{in, in}`. After the change the command and the delay are the same, because the last task still wins, and `Accounts` is `{in}`.

Calling `AddAccount` once after the loop would fix that example, but it would not cover the other ways to reach a duplicate. A rule whose origin and destination are the same client calls the function for both sides, so it adds its name from each side that has a matching task. Two rules can probably also share a name, and both would then add it to the account. Checking the names already in `Accounts` handles all of these in one place, and it keeps the order in which names first appear. The linear search is fine for lists of this length, and `std::find` is already the way `AddRule` avoids repeated host ids.

For the lookup I considered making `For` itself stop creating entries, but its other callers store something right after the call and need the entry. Dropping empty servers later, when the packages are written, would also hide the symptom. That would leave the lookup with a side effect, and it would do nothing for the key 0 case of a client-only partner, where the entry is not empty. A separate lookup that returns a pointer or null states the intent at the point of use.

I split that lookup along the existing structures. `ServerXMLCache` finds an account by user name, and `Cache` goes from a partner to its gateway and then asks the gateway's entry. Returning a raw pointer into the maps is safe for this use: `AddFtpCommands` holds it only while it reads tasks, and reading tasks does not touch `servers` or `ftpAccess`. Neither struct gains a data member, so the positional initialisation of `Cache` is not affected.

Some behaviour has to stay exactly as it is. A partner that is client and server but shares a user name with a stored account on the same gateway still finds that account, as it does now. Tasks of another type or of the other side are still skipped by the same condition. The password is still encrypted before the account is stored. The comment about the last matching task winning remains true and stays beside the assignments.

Two comments need care. The one on `IsFtpClientOnly` should say that a client-only partner must have a gateway, and that a partner which is also a server must not pull its gateway into the push by itself. The one on `For` should say who may call it, so that the next lookup does not repeat this mistake.

A test should pin four cases. A client that is also a server, with a gateway that nothing else uses, yields no package for that gateway. The same partner without a gateway lets the push go through. A client-only partner without a gateway stops it with an error that contains its host id. A rule with two matching commands appears once in the account, with the command and delay of the last task. It is also worth checking that a client-only partner with a gateway still produces its account as before, because that is the ordinary case and it passes through every function I touch.

@@ -29,8 +29,9 @@
          p.Type == PartnerType::kGwsftp;
 }
 
-// Decides who gets a gateway account. A partner that is also a server gets none, although
-// IsFtpClient still accepts it and AddFtpCommands is called for it.
+// Decides who gets a gateway account, and so who must have a gateway. A partner that is also a
+// server gets none: IsFtpClient still accepts it and AddFtpCommands is called for it, but that
+// alone must not bring its gateway into the push.
 bool IsFtpClientOnly(const Partner& p) {
   return p.Type == PartnerType::kFtp && p.IsClient && !p.IsServer;
 }
@@ -123,6 +124,12 @@
     ftpAccess.emplace(user, std::move(account));
   }
 
+  // The account of `user`, or null when none was added.
+  xml::FtpAccess* FindFtpAccess(const std::string& user) {
+    auto it = ftpAccess.find(user);
+    return it == ftpAccess.end() ? nullptr : &it->second;
+  }
+
   xml::Authent Authent() const {
     xml::Authent doc;
     for (const auto& [id, entry] : instances) doc.AddInstance(entry);
@@ -147,8 +154,18 @@
   TasksCache tasks;
 
   // Creates an empty entry on first use. generatePackage visits each key, so merely calling this
-  // for a partner can add a package to the output.
+  // for a partner can add a package to the output. Only callers that store something in the entry
+  // may use it.
   ServerXMLCache& For(std::int64_t partner_id) { return servers[partner_id]; }
+
+  // The account stored for FTP client `p` on its gateway, or null when the partner has no gateway
+  // or no account there. Unlike For it creates nothing, so asking adds no package to the output.
+  xml::FtpAccess* FindFtpAccess(const Partner& p) {
+    if (!p.Gwftp.Valid) return nullptr;
+    auto it = servers.find(p.Gwftp.Int64);
+    if (it == servers.end()) return nullptr;
+    return it->second.FindFtpAccess(p.FtpClientUsername.String);
+  }
 };
 
 // The entries of the configured client, plain and SSL, which are added to every configured server.
@@ -237,28 +254,36 @@
   return rule;
 }
 
+// Lists a rule in a gateway account unless its name is there already. Several tasks of one rule,
+// its two sides, or rules of the same name can each ask for it, and AddAccount only appends.
+void ListRuleOnce(xml::FtpAccess& account, const std::string& rule_name) {
+  const auto& names = account.Accounts;
+  if (std::find(names.begin(), names.end(), rule_name) == names.end())
+    account.AddAccount(rule_name);
+}
+
 // The FTP commands of rule `r` for the gateway account of FTP client `p`:
 // receiver-side tasks store, sender-side ones retrieve.
 utils::Status AddFtpCommands(Context& ctx, Cache& cache, const model::Rule& r, const Partner& p,
                              model::TaskWhere side) {
-  ServerXMLCache& gateway = cache.For(p.Gwftp.Valid ? p.Gwftp.Int64 : 0);
-  auto it = gateway.ftpAccess.find(p.FtpClientUsername.String);
   // The account must have been added before this call. An FTP client without one is not an error:
-  // its commands are just not collected.
-  if (it == gateway.ftpAccess.end()) return {};
+  // its commands are just not collected, and its gateway is left out unless something else needs
+  // it.
+  xml::FtpAccess* account = cache.FindFtpAccess(p);
+  if (account == nullptr) return {};
   PM_TRY_ASSIGN(const auto* tasks, cache.tasks.For(ctx, r.Id));
   for (const auto& task : *tasks) {
     if (task.Type != "FTPCOMMAND" || task.Where != side) continue;
     if (side == model::TaskWhere::kReceiver) {
       // With several matching tasks the last one read wins, also across rules, because an account
       // holds one store command and one retrieve command.
-      it->second.StoreCmd = task.Path;
-      it->second.StoreDelay = task.Delay;
+      account->StoreCmd = task.Path;
+      account->StoreDelay = task.Delay;
     } else {
-      it->second.RetrieveCmd = task.Path;
-      it->second.RetrieveDelay = task.Delay;
-    }
-    it->second.AddAccount(r.Name);
+      account->RetrieveCmd = task.Path;
+      account->RetrieveDelay = task.Delay;
+    }
+    ListRuleOnce(*account, r.Name);
   }
   return {};
 }
@@ -306,13 +331,19 @@
           }
         }
       } else if (IsFtpClientOnly(*p)) {
+        // Without a gateway there is no server to hold the account. Stopping here names the
+        // partner at fault; leaving the account out would go unnoticed.
+        if (!p->Gwftp.Valid) {
+          return utils::Error(fmt::format("The FTP client '{}' (partner {}) has no gateway",
+                                          p->HostId, p->Id));
+        }
         // The clear password, opened by the partner's read.
         xml::FtpAccess account = p->AsFtpAccess();
         // Replaces the clear password before the account is stored, so only the encrypted form
         // reaches the document.
         PM_TRY_ASSIGN(account.Password,
                       q37::EncryptPassword(ctx.Conf.Q37Conf.DesKey, account.Password));
-        cache.For(p->Gwftp.Valid ? p->Gwftp.Int64 : 0).AddFtpAccess(std::move(account));
+        cache.For(p->Gwftp.Int64).AddFtpAccess(std::move(account));
       }
     }
     auto rule = makexmlRule(ctx, cache, r, *o, *d);
